The settings file tests are harder to read and extend than they need to be. In the save test, the starting state of one case is spread over several conditions that test the same target kind again and again, and one of them depends on the order in which the kinds are declared. The pipe's path in the load test is also spelled out twice. Each starting state should be readable in one place, and repeated conditions should be stated once. The cases, the checks and their expected results must stay exactly as they are.

The save test is table-driven, and each row names a target kind, whether the folder is read-only, and the expected error. The table itself is easy to read. The trouble is in the loop body, which turns a target kind into files on disk. It does so through three separate if statements, one of them with an else branch and a nested condition, and nearly all of them compare `c.target` with one or two enumerators.

To learn what one row sets up, I have to run all of those conditions in my head. Take `RootsFile`. It is not `Folder`, and it is neither `Nothing` nor `Dangling`, so a file is written. It is not linked, so that file is `target`. The nested check then skips `giveToUnprivileged`, so the file stays with root. Much further down, a shared condition with `ReadOnly` picks `fs::perms::all` through a conditional expression. Four facts about one kind come from four different spots.

There is also a quieter weakness. `linked` is computed as `c.target >= HardLink`, so it relies on `HardLink`, `SymLink` and `Dangling` being the last three enumerators. Nothing beside the enum says so. If somebody appends a new kind that is not a link, that kind silently counts as linked: its old bytes go to `other`, and the test expects the new record there. The failure would then point at the save instead of at the set-up.

Some smaller repetition belongs to the same problem. The pair `SymLink || Dangling` is written once when the link is created and again when the test checks that the link is still a link. The choice `linked ? other : target` appears twice in neighbouring statements. The comparison `c.error == E::None` decides both the expected contents and whether the owner is checked. In the load test, `dir.path() / "fifo.set"` is built once for `mkfifo` and again for the list of paths.

I want the set-up turned round, so that the kind comes first and its steps follow. A `makeTarget` function with a switch over the kind does that, because each case label is followed by everything that is done for it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a newly added kind that has no set-up. The present chain of conditions cannot give that help.

The alternative is to widen the table with columns such as which file is written, who owns it, which link is made and which rights are set. I decide against it. Most rows would then carry values that mean nothing for them, and combinations that make no sense could be written down. Separate tests for each kind would be worse still, since the call to `saveSettingsFile` and the checks after it are common to all rows and would have to be copied.

Two kinds of link and two of plain file share one step: write the old bytes and hand the file to the unprivileged user. `File`, `ReadOnly`, `HardLink` and `SymLink` all need it, so it becomes a small function, `writeOwnFile`. `RootsFile` deliberately does not use it and calls `dir.write` directly, which makes the exception visible where it matters. The order within each kind has to stay as it is: write first, then change the owner, then restrict the rights or create the link.

Two predicates replace the repeated comparisons. `isSymLink` names the two symbolic kinds, and `isLinked` is `HardLink` or any symbolic kind, so the order of the enumerators no longer matters. For the present enum both give the same answers as before: `HardLink`, `SymLink` and `Dangling` are linked, and the other five kinds are not. The enum has to move out of the test body to namespace scope, because these functions take it as a parameter. The surrounding unnamed namespace keeps it private to this file.

`Dangling` makes a good example to trace. Under the present lines `linked` is true, the write is skipped because of the explicit `c.target != Dangling`, and the second chain creates a symbolic link to `"other"`. The rights block does not apply. Under the new lines its case label holds a single statement, which links `target` to `other.filename()`. Since `other` is `folder / "other"`, that file name is again the relative path `other`, so the link on disk has the same text and still points at nothing.

For `ReadOnly`, the present lines write 30 `x` characters to `target`, give the file away, and later set `owner_read` through the conditional expression. The new case does the same three things in the same order: `writeOwnFile(dir, target)` and then `fs::permissions` with `owner_read`. The expected result is still `AccessDenied`, with the contents equal to `before`. The folder's own rights are not part of the target kind, so the `folderReadOnly` condition stays in the loop and still runs after the target exists.

In the checks, a local `saved` holds `c.error == E::None`. I derive it from the expected error and not from the error the save returned, as the present comparisons do. Otherwise a save that wrongly fails would quietly lower what the test demands of the contents. In the load test, a `fifo` string replaces both spellings of the path. The list then holds the same three strings in the same order: the folder, the pipe and the terminal.

No new case is needed, because the purpose is to say the same things more plainly. What I have to verify is that no check gets weaker: the expectations on the error, on both files' contents, on the link and on the owner all remain, with the same `at` text to identify a failing row. The suite should be run both as root and as an ordinary user, since the `RootsFile` row is skipped without root and the owner check also applies only there.

@@ -27,12 +27,12 @@
 TEST(SettingsFile, NothingButAFileIsLoaded) {
     ScratchFolder dir;
     SettingsRecord record = StartRecord;
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo.set").c_str(), 0600), 0);
+    const std::string fifo = (dir.path() / "fifo.set").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
     ::alarm(10); // a load that blocks ends the test instead of hanging it
-    for (const std::string& path : {dir.path().string(), (dir.path() / "fifo.set").string(),
-                                    std::string(::ptsname(terminal))}) {
+    for (const std::string& path : {dir.path().string(), fifo, std::string(::ptsname(terminal))}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(loadSettingsFile(path, record).error, SettingsFileError::FailedToOpen) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
@@ -42,13 +42,59 @@
     EXPECT_EQ(record, StartRecord);
 }
 
+// What a save finds at the name it is given.
+enum Target { Nothing, File, ReadOnly, RootsFile, Folder, HardLink, SymLink, Dangling };
+
+bool isSymLink(Target kind) { return kind == SymLink || kind == Dangling; }
+// The name leads to a second one, "other", where the record must arrive too.
+bool isLinked(Target kind) { return kind == HardLink || isSymLink(kind); }
+
+// An old file that belongs to the user who saves.
+void writeOwnFile(const ScratchFolder& dir, const fs::path& file) {
+    dir.write(file.string(), Old);
+    giveToUnprivileged(file.c_str());
+}
+
+// Puts `kind` at `target`; the linked kinds lead to `other`, in the same folder.
+void makeTarget(const ScratchFolder& dir, Target kind, const fs::path& target,
+                const fs::path& other) {
+    switch (kind) {
+    case Nothing:
+        break;
+    case File:
+        writeOwnFile(dir, target);
+        break;
+    case ReadOnly:
+        writeOwnFile(dir, target);
+        fs::permissions(target, fs::perms::owner_read);
+        break;
+    case RootsFile: // not given away, but anyone may write it
+        dir.write(target.string(), Old);
+        fs::permissions(target, fs::perms::all);
+        break;
+    case Folder:
+        fs::create_directory(target);
+        break;
+    case HardLink:
+        writeOwnFile(dir, other);
+        fs::create_hard_link(other, target);
+        break;
+    case SymLink:
+        writeOwnFile(dir, other);
+        fs::create_symlink(other.filename(), target);
+        break;
+    case Dangling:
+        fs::create_symlink(other.filename(), target);
+        break;
+    }
+}
+
 // A save does what writing the file in place may do, run as an ordinary user: rights count
 // whatever the folder allows, owner and group stay, a file in a read-only folder is rewritten in
 // place, every name of a hard-linked file sees the record, a link (even a dangling one) stays a
 // link, and a failed save leaves the old file and no temporary file. A full disk is the fault
 // matrix's.
 TEST(SettingsFile, SaveDoesWhatAWriteInPlaceMayAndNoMore) {
-    enum Target { Nothing, File, ReadOnly, RootsFile, Folder, HardLink, SymLink, Dangling };
     using E = SettingsFileError;
     const struct {
         Target target;
@@ -69,25 +115,9 @@
         }
         const fs::path folder = dir.path() / at, target = folder / "target",
                        other = folder / "other";
-        const bool linked = c.target >= HardLink;
         fs::create_directories(folder);
         giveToUnprivileged(folder.c_str());
-        if (c.target == Folder) {
-            fs::create_directory(target);
-        } else if (c.target != Nothing && c.target != Dangling) {
-            dir.write(linked ? other : target, Old);
-            if (c.target != RootsFile) {
-                giveToUnprivileged((linked ? other : target).c_str());
-            }
-        }
-        if (c.target == HardLink) {
-            fs::create_hard_link(other, target);
-        } else if (c.target == SymLink || c.target == Dangling) {
-            fs::create_symlink("other", target);
-        }
-        if (c.target == ReadOnly || c.target == RootsFile) {
-            fs::permissions(target, c.target == ReadOnly ? fs::perms::owner_read : fs::perms::all);
-        }
+        makeTarget(dir, c.target, target, other);
         if (c.folderReadOnly) {
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         }
@@ -96,11 +126,12 @@
             [&] { return static_cast<int>(saveSettingsFile(target, StartRecord).error); }));
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(error, c.error) << at;
-        EXPECT_EQ(contents(target), c.error == E::None ? Start : before) << at;
-        EXPECT_EQ(contents(other), linked ? Start : "") << at;
-        EXPECT_EQ(fs::is_symlink(target), c.target == SymLink || c.target == Dangling) << at;
+        const bool saved = c.error == E::None;
+        EXPECT_EQ(contents(target), saved ? Start : before) << at;
+        EXPECT_EQ(contents(other), isLinked(c.target) ? Start : "") << at;
+        EXPECT_EQ(fs::is_symlink(target), isSymLink(c.target)) << at;
         struct stat st {};
-        if (c.error == E::None && root && ::stat(target.c_str(), &st) == 0) {
+        if (saved && root && ::stat(target.c_str(), &st) == 0) {
             EXPECT_EQ(st.st_uid, c.target == RootsFile ? 0 : UnprivilegedId) << at;
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
